Several tests in this suite run commands that must be refused, but they check little of what those commands must leave alone. One looks only at the energies of the first buffer, one only at the fit table, one only at the alert, and the general list of bad arguments only counts buffers and sub-plots. A refused command could therefore alter points, comments, labels or the fit table unnoticed. These tests should confirm that buffer points and comments, the fit table, the texts and the number of sub-plots are the same after each refusal, and say which part differs.

The tests for refused commands share one promise: the command raises one alert and the document stays as it was. The alert half is checked well, with the title everywhere and the message in two of the places. The other half is checked differently in every place, and each place looks at a small part of the document at most.

The loop over bad arguments is the weakest compared with what it claims. After each command it checks that `doc.bufferCount()` is 1 and that `doc.subplots` is empty. If a refused command changed a Y value from 3 to 4 before raising its alert, both checks would still pass. The same holds for a rewritten buffer comment or a changed cell in the fit table.

The other places have narrower gaps. The refused `chargemax 0 400 410 all` asks for every buffer to move, yet only the X values of buffer 0 are compared afterwards. If buffer 1 moved by 2 eV, the test would pass. The doublet test compares `doc.F` and nothing else. The loop over `fitmc 1` and `fitmc 10 -1` checks only the alert, although Monte-Carlo errors are the kind of calculation that could plausibly leave varied data behind if a check came too late.

I could add the missing comparisons separately in each test, but the checks written separately there already differ. I prefer one description of the document in the fixture, taken before the refused command and compared after it. `documentState()` copies the X and Y values and the comment of every buffer, the strings of the text objects, the fit table and the number of sub-plots. `expectUnchanged()` takes the same record again and compares the two.

I compare the parts one by one instead of giving the record an equality operator. A single failed equality on a large structure says only that something differs, and the test framework would print it as raw bytes. Separate expectations name the part, for example "X of buffer 1", so a failure points at the cause. The number of buffers is asserted first, because the loop that follows indexes both records and must not run past the shorter one.

The list of bad arguments needs one more step. Some entries hold several commands, such as `fit\nchargefit 2 all`, where only the last line is meant to be refused. The `fit` line may legitimately change the table, since a successful fit writes its values back there. A record taken before the whole text would therefore blame `chargefit` for what `fit` did, so it has to be taken between the setup and the refused line.

I split each entry after its last newline. For `fit\nchargefit 2 all`, `rfind` answers 3, so `last` is 4: the setup is `fit\n` and the refused command is `chargefit 2 all`. For `quantpeak 'C 1s' 2` there is no newline, `rfind` answers `npos`, and adding one wraps to 0, so there is no setup and the whole text is the refused command. The loop also asserts that the setup raises no alert, which ties the one expected alert to the last line.

Running the setup as a macro of its own should not change its meaning. The fit results and the collected quantification lines belong to the macro controller, and the table belongs to the document, so they outlast a single macro run. The macro fixture uses the same controller and document for every `run`. The existing expectations on the buffer count and the sub-plots stay in the loop, because they pin absolute values while the new comparison is relative to the setup.

In the doublet test I add a small buffer before the refused commands. That part of the test works on the table alone, and without a buffer the comparison of points would probably have nothing to compare. The buffer should not affect the outcome, because the four commands are refused for their line, row or numbers. The table comparison stays, now as part of the common check, and a scoped trace keeps the failing command in the output. The Monte-Carlo loop gets a trace for the same reason.

For `chargemax`, the comparison now covers Y as well as X, and buffer 1 as well as buffer 0. A buffer 1 moved by mistake would fail with its own message, where today it goes unnoticed. I leave plot ranges and the current-buffer index out of the record: they are about how the document is shown, and I would want to check how each command treats them before pinning them here. Only test code changes, so the commands themselves behave as before.

@@ -34,6 +34,40 @@
     return run(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
   }
   std::string tmp(const std::string& name) { return ::testing::TempDir() + name; }
+
+  // What a refused command must leave alone: the points and comments of the buffers, the
+  // texts over the plot, the fit table and the number of sub-plots.
+  struct DocumentState {
+    std::vector<std::vector<double>> x, y;
+    std::vector<std::string> comments, texts;
+    FitTable table;
+    std::size_t subplots = 0;
+  };
+  DocumentState documentState() const {
+    DocumentState s;
+    for (const auto& b : doc.DB) {
+      s.x.push_back(b->X);
+      s.y.push_back(b->Y);
+      s.comments.push_back(b->getComment());
+    }
+    for (const auto& t : doc.T) s.texts.push_back(t->text);
+    s.table = doc.F;
+    s.subplots = doc.subplots.size();
+    return s;
+  }
+  // Compares the document with an earlier state part by part, so a failure names the part.
+  void expectUnchanged(const DocumentState& before) const {
+    const DocumentState now = documentState();
+    ASSERT_EQ(now.x.size(), before.x.size()) << "number of buffers";
+    for (std::size_t i = 0; i < now.x.size(); ++i) {
+      EXPECT_EQ(now.x[i], before.x[i]) << "X of buffer " << i;
+      EXPECT_EQ(now.y[i], before.y[i]) << "Y of buffer " << i;
+      EXPECT_EQ(now.comments[i], before.comments[i]) << "comment of buffer " << i;
+    }
+    EXPECT_EQ(now.texts, before.texts) << "text objects";
+    EXPECT_EQ(now.table, before.table) << "fit table";
+    EXPECT_EQ(now.subplots, before.subplots) << "number of sub-plots";
+  }
 };
 
 struct Demo {
@@ -174,14 +208,16 @@
   run("fitdoublet 1 'x' -1.5 0.4\n");
   EXPECT_EQ(doc.F[1].get(FitCell::A), "1-1.5");
   EXPECT_TRUE(ui.alerts.empty());
-  const FitTable before = doc.F;
+  addBuffer({30, 31, 32, 33, 34}, {1, 3, 9, 4, 1});
+  const DocumentState before = documentState();
   for (const char* bad :
        {"fitdoublet 1 'C 1s'\n", "fitdoublet 3 'W 4f'\n", "fitdoublet 24 'W 4f'\n", "fitdoublet 1 'W 4f' 2 -1\n"}) {
+    SCOPED_TRACE(bad);
     ui.alerts.clear();
     run(bad);
     ASSERT_EQ(ui.alerts.size(), 1u) << bad;
     EXPECT_EQ(ui.alerts[0].title, "Fit Doublet");
-    EXPECT_EQ(doc.F, before) << bad;
+    expectUnchanged(before);
   }
 }
 
@@ -297,9 +333,9 @@
   EXPECT_NEAR(doc.buffer(1)->X[0], 280 + var("chargeshift"), 1e-9);
   run("kebe al 4.5 1\n");
   EXPECT_NEAR(doc.buffer(1)->X[1], 1486.6 - 4.5 - 290 - var("chargeshift"), 1e-9);
-  const std::vector<double> before = doc.buffer(0)->X;
+  const DocumentState before = documentState();
   run("chargemax 0 400 410 all\n");
-  EXPECT_EQ(doc.buffer(0)->X, before);
+  expectUnchanged(before);
   ASSERT_EQ(ui.alerts.size(), 1u);
   EXPECT_EQ(ui.alerts[0].title, "Charge Correction");
 }
@@ -413,8 +449,11 @@
     const char* message;
   } bad[] = {{"fitmc 1", "The number of replicas must lie between 2 and 100000"},
              {"fitmc 10 -1", "The end-point window must be 0 or more"}};
+  const DocumentState before = documentState();
   for (const auto& c : bad) {
+    SCOPED_TRACE(c.command);
     run(std::string(c.command) + "\n");
+    expectUnchanged(before);
     ASSERT_EQ(ui.alerts.size(), 1u) << c.command;
     EXPECT_EQ(ui.alerts[0].title, "Monte-Carlo Errors");
     EXPECT_EQ(ui.alerts[0].message, c.message);
@@ -528,12 +567,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     ui.alerts.clear();
-    run(std::string(c.command) + "\n");
+    // The last line is the refused command; the lines before it prepare the case and may
+    // change the document.
+    const std::string text(c.command);
+    const std::size_t last = text.rfind('\n') + 1;  // 0 for a single line
+    if (last > 0) run(text.substr(0, last));
+    ASSERT_TRUE(ui.alerts.empty()) << ui.alerts.front().message;
+    const DocumentState before = documentState();
+    run(text.substr(last) + "\n");
     ASSERT_EQ(ui.alerts.size(), 1u);
     EXPECT_EQ(ui.alerts[0].title, c.title);
     EXPECT_TRUE(std::regex_match(ui.alerts[0].message, std::regex(c.message))) << ui.alerts[0].message;
     EXPECT_EQ(doc.bufferCount(), 1);
     EXPECT_TRUE(doc.subplots.empty());
+    expectUnchanged(before);
   }
 }
 
